When a stop request fails to wake a waiter, or a flushed status line never reaches the pipe, these tests hang, for up to an hour or forever, instead of failing. A lost wake-up or a missing write should show as a test failure within minutes.

The test for requests before and during a wait passes an hour to `WaitForStop` in both halves. In the first half, a wait that misses the earlier SIGTERM sits out the hour, and because it reports whether a stop was requested, it may then still return true. In the second half, `ASSERT_EQ` on `woken.wait_for` gives up after 60 seconds, but it returns from the test body, and the destructor of a future from `std::async` blocks until its thread ends. A lost wake-up therefore costs the 60 seconds plus roughly the other 59 minutes. The status output test has the same weakness: if the flush writes nothing, `read` blocks on an empty pipe whose write end is still open, so it never returns.

I bound the waits with one local limit of 60 seconds, which is the patience the test already has. The waiting thread gets twice that limit, and this matters: if both bounds were equal, the waiter could time out, find the request flag set and return true just as the main thread looks, and the lost wake-up would pass. With 120 seconds against 60, the assertion fails first and the destructor then waits at most about another minute. Detaching a thread would avoid that join, but it could leave a waiter running into later tests.

The first half also measures the elapsed time, so a wait that returns true only after its full timeout fails. In the second half, `waiting.set_value()` runs before `WaitForStop`, so the signal can arrive before the wait has started, and the wake-up then goes untested. Checking first that `woken` is still pending after 50 milliseconds makes that order very unlikely, though not impossible. It also pins down that the wait does not return without a request. The limit has to be `static`, because the lambda uses it without capturing it and the duration arithmetic binds it by reference.

For the pipe, a `poll` with a zero timeout before the `read` is enough, since a flush should have written by the time it returns. With "first line\n" in the pipe, `poll` gives 1 and the `read` gets its 11 bytes as now. With nothing written, `poll` gives 0 and the test fails at once.

@@ -42,19 +42,27 @@
 }
 
 TEST_F(StopRequestTest, ARequestBeforeTheWaitIsKeptAndOneDuringItWakesIt) {
+  // Ample for any wake-up, yet a lost one fails the test instead of hanging it.
+  static constexpr std::chrono::seconds kLimit(60);
   // Sent before anybody waits (as during start-up): the wait returns at once.
   ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-  EXPECT_TRUE(WaitForStop(std::chrono::hours(1)));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WaitForStop(kLimit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLimit) << "the wait ran to its timeout";
   ClearStopRequest();
-  // Sent from another thread while one waits: the waiter wakes.
+  // Sent from another thread while one waits: the waiter wakes. Its own timeout
+  // is the longer one, so that running into it cannot pass for a wake-up; it
+  // is bounded because `woken` joins the thread when a failed check returns.
   std::promise<void> waiting;
   auto woken = std::async(std::launch::async, [&waiting] {
     waiting.set_value();
-    return WaitForStop(std::chrono::hours(1));
+    return WaitForStop(2 * kLimit);
   });
   waiting.get_future().wait();
+  EXPECT_EQ(woken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "nothing is requested yet";
   ASSERT_EQ(kill(getpid(), SIGHUP), 0);
-  ASSERT_EQ(woken.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_EQ(woken.wait_for(kLimit), std::future_status::ready);
   EXPECT_TRUE(woken.get());
   EXPECT_EQ(StopSignal(), SIGHUP);
 }
@@ -79,6 +87,8 @@
   {
     StatusOutput status(fds[1], err);
     status.stream() << "first line\n" << std::flush;
+    pollfd written{fds[0], POLLIN, 0};
+    ASSERT_EQ(poll(&written, 1, 0), 1) << "nothing was flushed: the read would block";
     char got[16] = {};
     ASSERT_EQ(read(fds[0], got, sizeof got), 11);
     EXPECT_EQ(std::string(got, 11), "first line\n");
